On SSE2 builds, blended rectangle fills on an RGB565 destination take pixels in blocks of eight, but the remainder of each row is still blended one pixel at a time. A rectangle narrower than eight pixels gets no block at all, so tall thin bars and small boxes run entirely through the slow path. Please extend block processing to row remainders and to rectangles four to seven pixels wide. Rectangles of one to three pixels may stay as they are. The drawn pixels must stay exactly the same, and nothing outside the rectangle may be touched.

In the SSE2 branch of FillRows, each row runs Image::Opaque8 while x + 8 <= width and then finishes with Op::Apply on single pixels. A width of 16 is therefore two blocks, but a width of 15 is one block and seven single pixels, and a width of 7 is seven single pixels with no block. The single pixels recur on every row, so a tall thin bar is the worst case. The graphics front end sends its rectangles through SoftFillRect, so small and odd widths are probably common.

The obvious trick of ending the row with a block that overlaps the previous one does not work directly here, because a blend reads the destination. If the last block simply ran at width - 8 after the others, the shared pixels would be blended twice. Half-strength white over black would come out near three quarters there instead of near half. The overlapping block has to start from the old pixels, so I copy the last eight pixels into a 16-byte buffer and blend them there before any block in the row is written. I store the buffer over the end of the row once the whole blocks are done.

Take a width of 13. Today the block covers pixels 0 to 7, and pixels 8 to 12 go through Op::Apply one by one. With the new walk, the old values of pixels 5 to 12 are blended in the buffer, the block over 0 to 7 runs in place, and the buffer is then stored over 5 to 12. Pixels 5, 6 and 7 are written twice, but both writes hold the same value, because both results come from the same old pixel and the same colour.

For widths of four to seven there is no room for eight pixels, and loading a full block from the row would read and write beyond the rectangle. Two groups of four still fit, one at the left edge and one at the right edge. I place them side by side in the buffer, blend once and store both back. For a width of 6 those groups are pixels 0 to 3 and 2 to 5, where today there are six calls to Op::Apply. Pixels 2 and 3 appear in both groups with equal results. At a width of 4 the two groups are the same pixels, which is harmless for the same reason.

I considered copying just the leftover pixels into the buffer, which would treat every width from one to seven alike. That makes the copy length depend on the width, so it probably becomes a library call or a branchy sequence on every row. With overlapping groups, every copy is 8 or 16 bytes, which the compiler can turn into plain loads and stores. Widths of one to three keep the Op::Apply loop, since there is little to gain there. A width that is a multiple of eight skips the buffer and runs the same blocks as now.

The walk has enough cases to deserve its own function, so FillRow565 handles one row and FillRows keeps the setup of the colours and the context. The function takes Image and Op as template parameters and is forced inline, because FillRows is meant to be flattened. The fixed-size copies need std::memcpy, so I include cstring. The description at the top of the file also gains a sentence about the row walk.

Correctness rests on Opaque8 giving the same result as Op::Apply for each pixel. The present loop already relies on that, since it mixes the two within one row. The new code moves more pixels from Op::Apply to Opaque8 but adds no new assumption about the arithmetic. The plain loop after the SSE2 branch is untouched, so copy mode and the other depth keep their current path.

A test should fill an RGB565 image whose neighbouring pixels differ, in each blending mode, at every width from 1 to about 25 and at odd left positions. The expected pixels can come from filling the same area as a series of rectangles one pixel wide, because those still go through Op::Apply. The varied background matters, since a uniform one would hide groups stored in the wrong place. The test should also compare the pixels just left and right of the rectangle with their old values, above all for widths of 4 to 7 and 9 to 15. I have not measured the gain, so shapes_bench should probably gain a case for narrow blended fills.

@@ -2,15 +2,51 @@
  * Fills a rectangle in four steps. It puts the corners in order and clips the rectangle to the
  * chosen area cut to the destination. It then dispatches on the destination's depth class and
  * DrawBlendMode to a FillRows instance, which applies the prepared constant colour row by row.
+ * With SSE2, the RGB565 blending modes walk each row in FillRow565, which covers the row with
+ * blocks that may overlap, so that only rows under four pixels are drawn pixel by pixel.
  */
 #include "softrender/fill_rect.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "softrender/draw_state.h"
 #include "softrender/pixel_ops.h"
 
 namespace {
+
+#if defined(__SSE2__)
+// Blends the colour over one row of RGB565 pixels; `colours` holds eight copies of it.
+// Blocks may overlap, but each result comes from the pixel's old value: an overlapping
+// block is worked out in `edge` before the row changes, so no pixel is blended twice.
+template <class Image, class Op>
+[[gnu::always_inline]] inline void FillRow565(uint8_t* row, int width, const uint8_t* colours,
+                                              const soft::PixelContext& c,
+                                              const soft::ConstColour& k) {
+  alignas(16) uint8_t edge[16];
+  if (width >= 8) {
+    // A width of 13 draws pixels 0 to 7 in place and pixels 5 to 12 through `edge`.
+    const int whole = width & ~7;
+    uint8_t* last = row + (width - 8) * 2;
+    if (whole != width) {
+      std::memcpy(edge, last, 16);
+      Image::Opaque8(edge, colours, c);
+    }
+    for (int x = 0; x < whole; x += 8) Image::Opaque8(row + x * 2, colours, c);
+    if (whole != width) std::memcpy(last, edge, 16);
+  } else if (width >= 4) {
+    // The first four and the last four pixels share one block: 0 to 3 and 2 to 5 for a width of 6.
+    uint8_t* last = row + (width - 4) * 2;
+    std::memcpy(edge, row, 8);
+    std::memcpy(edge + 8, last, 8);
+    Image::Opaque8(edge, colours, c);
+    std::memcpy(row, edge, 8);
+    std::memcpy(last, edge + 8, 8);
+  } else {
+    for (int x = 0; x < width; ++x) Op::Apply(row + x * 2, k);
+  }
+}
+#endif
 
 template <class Op>
 [[gnu::flatten, gnu::noinline]] void FillRows(uint8_t* row, int pitch, int width, int height,
@@ -28,12 +64,8 @@
     alignas(16) uint16_t colours[8];
     // Only the low 16 bits of the colour are kept, one RGB565 pixel per lane.
     for (auto& v : colours) v = static_cast<uint16_t>(k.colour);
-    for (int y = 0; y < height; ++y, row += pitch) {
-      int x = 0;
-      // A width of 13 draws one block of eight, then five single pixels.
-      for (; x + 8 <= width; x += 8) Image::Opaque8(row + x * 2, reinterpret_cast<const uint8_t*>(colours), c);
-      for (; x < width; ++x) Op::Apply(row + x * 2, k);
-    }
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(colours);
+    for (int y = 0; y < height; ++y, row += pitch) FillRow565<Image, Op>(row, width, source, c, k);
     return;
   }
 #endif
